The list that QopGLDeleteAllShaders walks, the program tables of the groups and the list of loaders in QopGLHardLoadAllShaders are maintained separately, and almost nothing ties them together. The build checks only that the deletion list has 61 rows. A row listed twice in place of another, or a group missing from the full load, still compiles. The result is a GL program that is never deleted or never loaded up front. Make such a mismatch between QopGLPrograms, the groups and the two lists fail the build. Loading order, deletion order and the results of the exported functions must stay the same.

The present code describes the same set of programs in three places. The group tables say which record gets which sources. `kProgramSlots` says which records are unloaded. `kLoaders`, inside `QopGLHardLoadAllShaders`, says which groups the full load runs. Whoever adds a program has to remember all three, and the compiler helps very little when one is forgotten.

The help it does give is two assertions. One counts the rows of `kProgramSlots` and expects 61. The other requires the Gaussian vertical record to end exactly where `QopGLPrograms` ends. The first measures the list against a number typed beside it, not against the structure. The second notices a record appended at the end, but a record inserted further up leaves the list at 61 rows and the Gaussian record still last, so both assertions hold.

A concrete case shows the weakness. Suppose the row for `maskDotsProgram` is mistyped as a second `redrawWithMaskProgram`. The list still has 61 rows, so the file compiles. `QopGLDeleteAllShaders` then passes the redraw slot twice and the mask dots slot never. The second redraw call finds a zeroed slot and does nothing, while a loaded mask dots program keeps its name and its driver memory.

The full load has the same kind of gap. If `QopGLLoadMaskShaders` is left out of `kLoaders`, nothing complains. `QopGLHardLoadAllShaders` answers from `glData->state`, which stays Ok because nothing failed, so it returns true although the two mask programs were not compiled. Presumably each pass still builds its program on first use, so the only symptom is a late compile in the middle of an effect, which is hard to trace back to a missing row.

My first thought is to build the deletion list from the group tables and drop the handwritten one. That removes one duplicate, but it cannot cover everything. Four records belong to no group: `histogramProgram`, `redrawWithMaskProgram`, `maskDotsProgram` and `colorSplashAutoProgram`. They would need a second small list, and a new record that nobody put in either place would still go unnoticed. It would also change the order of deletion for no benefit.

So I keep one explicit list of records and let the compiler compare it with the structure itself. Each row of `kProgramRecords` holds the record's offset, its size and whether a group loads it. If all offsets differ and the sizes add up to `sizeof(QopGLPrograms)`, the list names every record exactly once. I don't need the typed 61 any more, because the expected total now comes from the structure.

The sum is only valid if there is no padding between records. The records consist of `GLuint` slots, so their size and alignment are multiples of 4 and the compiler has nothing to pad. The identity record, for example, is a `programID` plus five shared slots, which makes 24 bytes. If its row is missing, the total falls 24 bytes short and `recordsFillPrograms` returns false. I deliberately don't require the rows to be in ascending order, because deletion does not depend on it and the check does not need it.

The size and the offset both need the member's name, and a function cannot receive a member name in a form that `offsetof` accepts. Writing the name twice in each row would bring back the mismatch I want to exclude. A small macro, `PROGRAM_RECORD`, takes the name once and is undefined right after the list, so it does not leak into the rest of the file.

For the groups I need something that can be put in an array although the tables have different lengths. `ProgramGroup` holds a pointer and a count, and its constructor takes a table directly. The conversion is implicit on purpose: the exported loaders keep passing their table to `loadGroup` exactly as they do now, so none of those wrappers has to change. `loadGroup` itself no longer has to be a template, and its loop works on the group through `begin` and `end`.

`kAllGroups` lists the seventeen tables in the order `kLoaders` has today, and `QopGLHardLoadAllShaders` calls `loadGroup` for each of them. Going straight to `loadGroup` matches going through the exported functions, since each of those only forwards its table. Every group still gets its own begin and finish calls, a failure still latches, later groups still pass through their bracket, and the answer still comes from the final state.

The second check links the two tables. For each record, `groupEntriesFor` counts how many entries in `kAllGroups` name its offset, and `groupsMatchRecords` expects one for a row marked true and none for a row marked false. With `kMaskShaders` missing from `kAllGroups`, the count for `maskLinearProgram` is 0 where 1 is expected, so the build stops. A program entered in two groups gives 2 and stops as well, and so does a record marked false that some group actually loads.

There is one thing the checks cannot decide. A record marked false that no group loads is accepted, because four such records exist and are meant to be that way. What changes is that the person adding the record has to write that statement down. The checks also say nothing about whether an entry's set-up function suits its record type; that stays a matter for review and for the GPU tests.

Nothing changes at run time for a caller. The rows keep their present order, so `QopGLDeleteAllShaders` unloads the same slots in the same sequence and still leaves the failure state alone. The assertion on the Gaussian vertical record stays, because the record order is interface for the code that stores these records. Only its comment needs rewording, as it refers to the row count. The compile-time work is about 61 rows against 57 entries, which is small.

The static assertions are the main test, since a wrong list no longer builds. At run time, a GPU test should pin that `QopGLHardLoadAllShaders` returns true on a fresh record and leaves `maskLinearProgram.programID` non-zero while `maskDotsProgram.programID` stays 0. After `QopGLDeleteAllShaders`, every `programID` should be 0. It is also worth loading `maskDotsProgram` on demand before the delete, because that is a record no group covers.

@@ -24,6 +24,27 @@
     bool followsPrewarm;
 };
 
+// One table of entries whatever its length, so that tables of different lengths fit one array.
+struct ProgramGroup {
+    // Implicit, so that a loader passes its table to loadGroup as it stands.
+    template <size_t N>
+    constexpr ProgramGroup(const ProgramEntry (&table)[N]) : entries(table), count(N) {}
+
+    constexpr const ProgramEntry *begin() const { return entries; }
+    constexpr const ProgramEntry *end() const { return entries + count; }
+
+    const ProgramEntry *entries;
+    size_t count;
+};
+
+// One record of QopGLPrograms, as deletion and the compile-time checks need it.
+struct ProgramRecord {
+    size_t offset;
+    size_t size;
+    // Whether a group loads the record (false: no entry of any group may name it).
+    bool inGroup;
+};
+
 // The record's programID is its first field, so the record and that field share one address.
 GLuint *programSlot(QopGLData_t *glData, size_t recordOffset)
 {
@@ -34,7 +55,8 @@
 
 // Each group below is loaded by one exported function inside one begin/finish bracket. An entry
 // whose programID is already non-zero is skipped, so loading a group again, or after a pass has
-// loaded one of its programs on demand, compiles nothing twice.
+// loaded one of its programs on demand, compiles nothing twice. Each group also has its row in
+// kAllGroups; the build fails when a program marked as grouped is missing there.
 constexpr ProgramEntry kIdentityShader[] = {
     {offsetof(QopGLPrograms, bitmapIdentityProgram), QopGLSetupBitmapIdentityProgram, VertexShader,
      BitmapIdentityFragmentShader, true},
@@ -137,76 +159,136 @@
     {offsetof(QopGLPrograms, maskRadialProgram), QopGLSetupMaskRadialProgram, VertexShader, MaskRadialFragmentShader, true},
 };
 
-// Every program slot of the record, for deletion (the histogram record is never loaded).
-constexpr size_t kProgramSlots[] = {
-    offsetof(QopGLPrograms, bitmapIdentityProgram),
-    offsetof(QopGLPrograms, colorTransformProgram),
-    offsetof(QopGLPrograms, colorMapProgram),
-    offsetof(QopGLPrograms, flareBlobProgram),
-    offsetof(QopGLPrograms, flareAngleGaussianProgram),
-    offsetof(QopGLPrograms, flareGaussianThingProgram),
-    offsetof(QopGLPrograms, flareGaussianThing2Program),
-    offsetof(QopGLPrograms, bitmapBlendProgram),
-    offsetof(QopGLPrograms, histogramProgram),
-    offsetof(QopGLPrograms, borderVignetteProgram),
-    offsetof(QopGLPrograms, borderThetaProgram),
-    offsetof(QopGLPrograms, borderSideProgram),
-    offsetof(QopGLPrograms, dotMatrixProgram),
-    offsetof(QopGLPrograms, ringFlareProgram),
-    offsetof(QopGLPrograms, lineProgram),
-    offsetof(QopGLPrograms, noiseProgram),
-    offsetof(QopGLPrograms, basicDotsProgram),
-    offsetof(QopGLPrograms, hardRandProgram),
-    offsetof(QopGLPrograms, autoEnhanceProgram),
-    offsetof(QopGLPrograms, rgbToLabProgram),
-    offsetof(QopGLPrograms, labToRgbProgram),
-    offsetof(QopGLPrograms, bitmapDrawWithMaskProgram),
-    offsetof(QopGLPrograms, whitenProgram),
-    offsetof(QopGLPrograms, redeyeProgram),
-    offsetof(QopGLPrograms, drawingProgram),
-    offsetof(QopGLPrograms, borderVignetteOverlayProgram),
-    offsetof(QopGLPrograms, flareBlobOverlayProgram),
-    offsetof(QopGLPrograms, bitmapBlendOverlayProgram),
-    offsetof(QopGLPrograms, colorTransformAndOverlayWithOriginalProgram),
-    offsetof(QopGLPrograms, grittyDotsProgram),
-    offsetof(QopGLPrograms, stilbrushSatBWProgram),
-    offsetof(QopGLPrograms, sarnithClarityProgram),
-    offsetof(QopGLPrograms, flareBlob2Program),
-    offsetof(QopGLPrograms, flareBlob2OverlayProgram),
-    offsetof(QopGLPrograms, flareCornerflaresProgram),
-    offsetof(QopGLPrograms, flareCornerflaresOverlayProgram),
-    offsetof(QopGLPrograms, flareGaussianThing3OverlayProgram),
-    offsetof(QopGLPrograms, intensityMapOverlayProgram),
-    offsetof(QopGLPrograms, intensityMapMultiplyProgram),
-    offsetof(QopGLPrograms, borderVignetteMultiplyProgram),
-    offsetof(QopGLPrograms, colorBlendColorProgram),
-    offsetof(QopGLPrograms, stilbrushSatBWOverlayProgram),
-    offsetof(QopGLPrograms, bitmapBlendOverlayReverseProgram),
-    offsetof(QopGLPrograms, gradientProgram),
-    offsetof(QopGLPrograms, gradientLinearVignetteProgram),
-    offsetof(QopGLPrograms, gradientOverlayProgram),
-    offsetof(QopGLPrograms, flareFallbackProgram),
-    offsetof(QopGLPrograms, intensityMapProgram),
-    offsetof(QopGLPrograms, maskLinearProgram),
-    offsetof(QopGLPrograms, maskRadialProgram),
-    offsetof(QopGLPrograms, redrawWithMaskProgram),
-    offsetof(QopGLPrograms, maskDotsProgram),
-    offsetof(QopGLPrograms, colorSplashAutoProgram),
-    offsetof(QopGLPrograms, horizontalBoxBlur3Program),
-    offsetof(QopGLPrograms, verticalBoxBlur3Program),
-    offsetof(QopGLPrograms, horizontalBoxBlur5Program),
-    offsetof(QopGLPrograms, verticalBoxBlur5Program),
-    offsetof(QopGLPrograms, horizontalBoxBlur7Program),
-    offsetof(QopGLPrograms, verticalBoxBlur7Program),
-    offsetof(QopGLPrograms, gaussianBlurHorizontalProgram),
-    offsetof(QopGLPrograms, gaussianBlurVerticalProgram),
-};
-// The record order is interface (the GL manager and instances store and pass these records).
-static_assert(sizeof kProgramSlots / sizeof kProgramSlots[0] == 61, "QopGLPrograms holds 61 program records");
+// Every group, in the order in which QopGLHardLoadAllShaders loads them.
+constexpr ProgramGroup kAllGroups[] = {
+    kIdentityShader,
+    kBitmapBlendShaders,
+    kColorMapAndTransformShaders,
+    kIntensityMapShaders,
+    kEnhanceAndBlurShaders,
+    kLABShaders,
+    kSpotAndDrawingToolShaders,
+    kFlareShaders1,
+    kFlareShaders2,
+    kFlareShaders3,
+    kVignetteShaders,
+    kBorderShaders,
+    kGradientShaders,
+    kMiscellaneousShaders1,
+    kMiscellaneousShaders2,
+    kSarnithSpecificShaders1,
+    kMaskShaders,
+};
+
+// A macro, because offsetof and sizeof both need the member's name and a row should give it once.
+#define PROGRAM_RECORD(member, inGroup) {offsetof(QopGLPrograms, member), sizeof(QopGLPrograms::member), inGroup}
+// Every record of QopGLPrograms, for deletion. The rows marked false are loaded by no group.
+constexpr ProgramRecord kProgramRecords[] = {
+    PROGRAM_RECORD(bitmapIdentityProgram, true),
+    PROGRAM_RECORD(colorTransformProgram, true),
+    PROGRAM_RECORD(colorMapProgram, true),
+    PROGRAM_RECORD(flareBlobProgram, true),
+    PROGRAM_RECORD(flareAngleGaussianProgram, true),
+    PROGRAM_RECORD(flareGaussianThingProgram, true),
+    PROGRAM_RECORD(flareGaussianThing2Program, true),
+    PROGRAM_RECORD(bitmapBlendProgram, true),
+    PROGRAM_RECORD(histogramProgram, false),
+    PROGRAM_RECORD(borderVignetteProgram, true),
+    PROGRAM_RECORD(borderThetaProgram, true),
+    PROGRAM_RECORD(borderSideProgram, true),
+    PROGRAM_RECORD(dotMatrixProgram, true),
+    PROGRAM_RECORD(ringFlareProgram, true),
+    PROGRAM_RECORD(lineProgram, true),
+    PROGRAM_RECORD(noiseProgram, true),
+    PROGRAM_RECORD(basicDotsProgram, true),
+    PROGRAM_RECORD(hardRandProgram, true),
+    PROGRAM_RECORD(autoEnhanceProgram, true),
+    PROGRAM_RECORD(rgbToLabProgram, true),
+    PROGRAM_RECORD(labToRgbProgram, true),
+    PROGRAM_RECORD(bitmapDrawWithMaskProgram, true),
+    PROGRAM_RECORD(whitenProgram, true),
+    PROGRAM_RECORD(redeyeProgram, true),
+    PROGRAM_RECORD(drawingProgram, true),
+    PROGRAM_RECORD(borderVignetteOverlayProgram, true),
+    PROGRAM_RECORD(flareBlobOverlayProgram, true),
+    PROGRAM_RECORD(bitmapBlendOverlayProgram, true),
+    PROGRAM_RECORD(colorTransformAndOverlayWithOriginalProgram, true),
+    PROGRAM_RECORD(grittyDotsProgram, true),
+    PROGRAM_RECORD(stilbrushSatBWProgram, true),
+    PROGRAM_RECORD(sarnithClarityProgram, true),
+    PROGRAM_RECORD(flareBlob2Program, true),
+    PROGRAM_RECORD(flareBlob2OverlayProgram, true),
+    PROGRAM_RECORD(flareCornerflaresProgram, true),
+    PROGRAM_RECORD(flareCornerflaresOverlayProgram, true),
+    PROGRAM_RECORD(flareGaussianThing3OverlayProgram, true),
+    PROGRAM_RECORD(intensityMapOverlayProgram, true),
+    PROGRAM_RECORD(intensityMapMultiplyProgram, true),
+    PROGRAM_RECORD(borderVignetteMultiplyProgram, true),
+    PROGRAM_RECORD(colorBlendColorProgram, true),
+    PROGRAM_RECORD(stilbrushSatBWOverlayProgram, true),
+    PROGRAM_RECORD(bitmapBlendOverlayReverseProgram, true),
+    PROGRAM_RECORD(gradientProgram, true),
+    PROGRAM_RECORD(gradientLinearVignetteProgram, true),
+    PROGRAM_RECORD(gradientOverlayProgram, true),
+    PROGRAM_RECORD(flareFallbackProgram, true),
+    PROGRAM_RECORD(intensityMapProgram, true),
+    PROGRAM_RECORD(maskLinearProgram, true),
+    PROGRAM_RECORD(maskRadialProgram, true),
+    PROGRAM_RECORD(redrawWithMaskProgram, false),
+    PROGRAM_RECORD(maskDotsProgram, false),
+    PROGRAM_RECORD(colorSplashAutoProgram, false),
+    PROGRAM_RECORD(horizontalBoxBlur3Program, true),
+    PROGRAM_RECORD(verticalBoxBlur3Program, true),
+    PROGRAM_RECORD(horizontalBoxBlur5Program, true),
+    PROGRAM_RECORD(verticalBoxBlur5Program, true),
+    PROGRAM_RECORD(horizontalBoxBlur7Program, true),
+    PROGRAM_RECORD(verticalBoxBlur7Program, true),
+    PROGRAM_RECORD(gaussianBlurHorizontalProgram, true),
+    PROGRAM_RECORD(gaussianBlurVerticalProgram, true),
+};
+#undef PROGRAM_RECORD
+
+// Whether the listed records all differ and together fill QopGLPrograms. Records hold only GLuint
+// slots, so no padding lies between them and a record left out makes the sum too small.
+constexpr bool recordsFillPrograms()
+{
+    size_t total = 0;
+    for (const ProgramRecord &record : kProgramRecords) {
+        for (const ProgramRecord *earlier = kProgramRecords; earlier != &record; ++earlier)
+            if (earlier->offset == record.offset)
+                return false;
+        total += record.size;
+    }
+    return total == sizeof(QopGLPrograms);
+}
+
+// How many entries of all groups together load the record at this offset.
+constexpr size_t groupEntriesFor(size_t recordOffset)
+{
+    size_t found = 0;
+    for (const ProgramGroup &group : kAllGroups)
+        for (const ProgramEntry &entry : group)
+            if (entry.recordOffset == recordOffset)
+                ++found;
+    return found;
+}
+
+// Whether each record is loaded by one entry when it is marked as grouped, and by none otherwise.
+constexpr bool groupsMatchRecords()
+{
+    for (const ProgramRecord &record : kProgramRecords)
+        if (groupEntriesFor(record.offset) != (record.inGroup ? 1u : 0u))
+            return false;
+    return true;
+}
+
+static_assert(recordsFillPrograms(), "kProgramRecords must list each record of QopGLPrograms exactly once");
+static_assert(groupsMatchRecords(), "kAllGroups must load each record marked as grouped once, and no other record");
 // Five floats at 4 bytes each give the 20-byte stride asserted here; a padded or widened Vertex
 // fails the build.
 static_assert(sizeof(Vertex) == 20, "a quad vertex is 5 packed floats (stride 20)");
-// Together with the count above, this catches any record appended after the Gaussian vertical one.
+// The record order is interface (the GL manager and instances store and pass these records), so a
+// record appended after the Gaussian vertical one fails here even when it is listed above.
 static_assert(offsetof(QopGLPrograms, gaussianBlurVerticalProgram) + sizeof(QopGLGaussianBlurProgram_t) ==
                   sizeof(QopGLPrograms),
               "the Gaussian vertical record closes QopGLPrograms");
@@ -215,8 +297,7 @@
 // Ok. Once any load fails, the state latches to Failed, so the remaining entries and every later
 // group return at once without compiling. This then returns false even for a group whose own
 // programs loaded earlier.
-template <size_t N>
-bool loadGroup(QopGLData_t *glData, const ProgramEntry (&group)[N], bool prewarm)
+bool loadGroup(QopGLData_t *glData, const ProgramGroup &group, bool prewarm)
 {
     QopGLBeginGLActionsANDPauseExecutionIfNecessary(glData);
     for (const ProgramEntry &entry : group)
@@ -318,34 +399,13 @@
 {
     return loadGroup(glData, kMaskShaders, prewarm);
 }
-// Runs all seventeen group loaders in a fixed order. Their individual results are ignored and only
+// Loads all groups in the order of kAllGroups. Their individual results are ignored and only
 // the final state decides the answer, so a failure in any group makes it false, while later groups
 // still pass through their begin and finish calls.
 bool QopGLHardLoadAllShaders(QopGLData_t *glData, bool prewarm)
 {
-    // Every group loader has the same signature, so they fit one table of QopGLPrewarmFunction
-    // pointers.
-    static constexpr QopGLPrewarmFunction kLoaders[] = {
-        QopGLLoadIdentityShader,
-        QopGLLoadBitmapBlendShaders,
-        QopGLLoadColorMapAndTransformShaders,
-        QopGLLoadIntensityMapShaders,
-        QopGLLoadEnhanceAndBlurShaders,
-        QopGLLoadLABShaders,
-        QopGLLoadSpotAndDrawingToolShaders,
-        QopGLLoadFlareShaders1,
-        QopGLLoadFlareShaders2,
-        QopGLLoadFlareShaders3,
-        QopGLLoadVignetteShaders,
-        QopGLLoadBorderShaders,
-        QopGLLoadGradientShaders,
-        QopGLLoadMiscellaneousShaders1,
-        QopGLLoadMiscellaneousShaders2,
-        QopGLLoadSarnithSpecificShaders1,
-        QopGLLoadMaskShaders,
-    };
-    for (QopGLPrewarmFunction loader : kLoaders)
-        loader(glData, prewarm);
+    for (const ProgramGroup &group : kAllGroups)
+        loadGroup(glData, group, prewarm);
     return glData->state == QopGLStateOk;
 }
 
@@ -359,13 +419,13 @@
     return loaded;
 }
 
-// Unloads all 61 slots, including records that no group loads. A zero programID is skipped, so
+// Unloads every listed record, including those that no group loads. A zero programID is skipped, so
 // repeated calls or never-loaded records delete nothing. The failure state is left as it is, so
 // after a failure later loads still return at once.
 void QopGLDeleteAllShaders(QopGLData_t *glData)
 {
-    for (size_t offset : kProgramSlots)
-        QopGLUnloadShaderProgramIfNecessary(programSlot(glData, offset));
+    for (const ProgramRecord &record : kProgramRecords)
+        QopGLUnloadShaderProgramIfNecessary(programSlot(glData, record.offset));
 }
 
 // Maps each 0..255 channel onto 0..1 for GL: 255 gives 1.0 and 128 gives about 0.502.
